The editor and text field tests write out the same steps and checks several times: the press-and-release around a click, the text field of a standard size, and the comparisons of caret and view. The test that replaces a text also checks caret and view without checking the text itself before Backspace. The check for the rectangle of a missing text merges four edges into one number, so a failure hides which edge is wrong. Please have these steps and checks stated once, with the table-driven editor tests still naming the failing case and no expectation weakened.

The tests around the editor and the plain text field have grown by copying. Two loops compare curspos, fdisp and ldisp of an editor by hand, the click test spells out the same press-and-release twice, two text fields are built with nearly the same argument list, and the rectangle test checks its two results in two different styles. None of this is wrong today, but a reader has to compare long lines to learn what really differs between them.

The two editor loops are the clearest case. In the key loop, five expectations in a row each carry `<< c.what`, and in the loop for replaced texts four carry `<< c.text`. Whoever adds another expectation to either loop has to remember that suffix, because without it a failure gives the values but not the case. The label belongs to the case, not to each single comparison.

I therefore want one helper in the fixture, ExpectEditor, which takes the editor, the expected text, the caret, and the first and last visible index. It makes four separate EXPECT_EQ comparisons, so one wrong field does not stop the others from being checked. The return value of HandleKey stays outside the helper, because it describes the key press and not the state of the editor afterwards.

Moving comparisons into a helper has one known cost: googletest reports the line inside the helper, not the line of the caller. In a loop that would be a real loss. SCOPED_TRACE solves it, since each failure raised while the trace is alive also prints the case's label and the line of the trace. I put it before the first check in both loop bodies, and it ends with the iteration, so no label leaks into the next case.

The alternative is to pass the label into the helper as one more argument and stream it there. That would keep the repeated suffix, only in a different place, and it would not cover the checks that stay in the loop body, namely the result of HandleKey and the text after Backspace. The trace covers those as well, so the suffixes can go from them without losing information.

The loop for replaced texts gets slightly stricter through this. At present it checks curspos, fdisp and ldisp after SetText and CaretToEnd, and it looks at the text only after Backspace. With the shared helper the text is compared before Backspace too. That should hold for the program as it stands: SetText is declared to cut only what exceeds the maximum, the editor there is created with 20, and the later Backspace check already depends on the text having arrived correctly.

The expected numbers do not move. For an eight-character text such as "abcdefgh", the present lines compute a caret of 8 and a last visible index of 7, and the new ones do the same from a local length of 8. For an empty text, length is 0, so the caret is expected at 0 and std::max(0, length - 1) gives 0 where the plain subtraction would give -1. I keep the comment about that case, because the clamp looks arbitrary without it.

In the click test, each click consists of setting the button state to 1, loading the script "up\n" and calling Click(false). The order matters: the button has to be down when Click starts, and the script then supplies the release. The present test needs two comments to explain this, one per click. ClickOnce holds the three calls in that same order and one comment for them, and it returns what Click returns, so both expectations of 1 stay in the test.

A tempting shortcut would be to load the script once for both clicks. I decide against it, because the existing comment says that the first script lets the button go, and the second click then needs its own press and its own release. Loading the script on every call keeps the helper independent of how often it is used. I also write platform::kLeftButton instead of the bare 1; the input header defines that constant as 1, so the call is the same and its meaning is readable.

What the click test is about becomes easier to see. The mouse is placed at 130, 110 once, the first ClickOnce gives the focus and leaves curspos at 1, and the second moves it to 3. The caret pixel check after that is untouched. I do not move the focus or caret expectations into the helper, because the difference between the two clicks is the very thing under test.

The two plain text fields differ in their left edge, their id and their flags. Everything else matches: y from 100 to 120, a right edge 60 pixels after the left one, the text "ab", and the colours 75 and 150. A small Field helper next to Editor takes just the three varying values. Field(100, 11, 0) gives the rectangle from 100 to 160 and Field(200, 12, 1) the one from 200 to 260, exactly as now. It also adds the field to the window, so ownership works as it does for the editors.

The rectangle test has a different weakness. For a null text it ORs the four edges together and compares the result with 0. That is a correct test for all four being zero, but a poor message. Suppose GetTextRect returned 0, 0, 2, 3 for a null text, that is, only the margins. The present line reports 3, which could come from several combinations. With ExpectRect, the failure shows x2 as 2 and y2 as 3, each against an expected 0.

I give ExpectRect no label, because the two calls cannot be confused: the one for the null text expects 0 on every edge, while the one for "aW" expects 10, 20, 36 and 33. I keep those last two written as 10 + 24 + 2 and 20 + 10 + 3, since the sums show position, size and margin. Both calls still use the same position and margins as before, so only the form of the checks changes.

No new test case is needed, because the tests themselves are the subject here. What I have to watch is that no comparison gets lost: five checks per key case, three plus the Backspace check per replaced text, two click results, and all edges of both rectangles must survive, with the extra text comparison on top. The helpers sit in the fixture because they need its window or its Script function, or because they belong beside Editor. One thing I leave alone is the explicit RemoveControl before delete in the loop for replaced texts, since it concerns the clean-up and not the repeated checks.

@@ -48,6 +48,37 @@
     auto* e = new EditText(100, 100, 152, 120, text, max, 10, 0, 0, 5, 150, flags);
     window_->AddControl(e);
     return e;
+  }
+  // A text field with "ab" in it, 60 pixels from its left edge to its right one. Its text is in
+  // colour 75 while it is lit (flags 1) and in colour 150 otherwise.
+  TextField* Field(int x1, uint8_t id, uint16_t flags) {
+    auto* field = new TextField(x1, 100, x1 + 60, 120, "ab", id, 0, 0, 75, 150, flags);
+    window_->AddControl(field);
+    return field;
+  }
+  // One press and release of the left button where the mouse stands. The button is already down
+  // when Click is called, and the script's "up" supplies the release. Every call presses the
+  // button and loads the script anew, since the call before has let the button go.
+  static int ClickOnce(EditText* e) {
+    platform::SetMouseButtons(platform::kLeftButton);
+    Script("up\n");
+    return e->Click(false);
+  }
+  // Checks the text, the caret and the view together. A failure is reported with a line in here,
+  // so a test that runs through a table names its case with SCOPED_TRACE first.
+  static void ExpectEditor(const EditText& e, const std::string& text, int caret, int fdisp,
+                           int ldisp) {
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.curspos, caret);
+    EXPECT_EQ(e.fdisp, fdisp);
+    EXPECT_EQ(e.ldisp, ldisp);
+  }
+  // Checks the four edges one by one, so that a failure tells which of them is off.
+  static void ExpectRect(const WinRect& rect, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(rect.x1, x1);
+    EXPECT_EQ(rect.y1, y1);
+    EXPECT_EQ(rect.x2, x2);
+    EXPECT_EQ(rect.y2, y2);
   }
   std::unique_ptr<Window> window_;
 };
@@ -103,11 +134,9 @@
     e->fdisp = static_cast<int16_t>(c.fdisp);
     // LastVisible measures from fdisp, so this must follow the line that sets it.
     e->ldisp = static_cast<int16_t>(e->LastVisible());
-    EXPECT_EQ(e->HandleKey(c.key), c.redrawn) << c.what;
-    EXPECT_EQ(std::string(e->Text()), c.textAfter) << c.what;
-    EXPECT_EQ(e->curspos, c.caretAfter) << c.what;
-    EXPECT_EQ(e->fdisp, c.fdispAfter) << c.what;
-    EXPECT_EQ(e->ldisp, c.ldispAfter) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(e->HandleKey(c.key), c.redrawn);
+    ExpectEditor(*e, c.textAfter, c.caretAfter, c.fdispAfter, c.ldispAfter);
     // Each case builds its own editor at the same place, so no caret or view carries over.
     delete e;
   }
@@ -128,14 +157,14 @@
     e->HandleKey(kRight);
     e->SetText(c.text);
     e->CaretToEnd();
-    EXPECT_EQ(e->curspos, static_cast<int>(std::strlen(c.text))) << c.text;
-    EXPECT_EQ(e->fdisp, c.fdisp) << c.text;
-    // An empty text has no last character, so the index is held at 0 instead of -1.
-    EXPECT_EQ(e->ldisp, std::max(0, static_cast<int>(std::strlen(c.text)) - 1)) << c.text;
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(std::strlen(c.text));
+    // An empty text has no last character, so the last index is held at 0 instead of -1.
+    ExpectEditor(*e, c.text, length, c.fdisp, std::max(0, length - 1));
     // Backspace removes the character before the caret, which proves that editing really goes on
     // from the end: "1001" becomes "100". With an empty text it must do nothing.
     e->HandleKey(kBackspace);
-    EXPECT_EQ(e->Text(), c.afterBackspace) << c.text;
+    EXPECT_EQ(e->Text(), c.afterBackspace);
     // The window must let go of the editor before it is deleted.
     window_->RemoveControl(e, true);
     delete e;
@@ -209,17 +238,11 @@
   EditText* e = Editor("abcdef", 20, 2);
   e->curspos = 1;
   platform::SetMousePosition(130, 110);
-  // The button is already down when Click is called, and the script's "up" supplies the release.
-  platform::SetMouseButtons(1);
-  Script("up\n");
-  EXPECT_EQ(e->Click(false), 1);
+  EXPECT_EQ(ClickOnce(e), 1);
   EXPECT_TRUE(e->On());
   EXPECT_EQ(e->curspos, 1);
   // Characters start at x 104; the running x reaches 130 at the fourth character (index 3).
-  platform::SetMouseButtons(1);
-  // The first script let the button go, so it is pressed again and a new release is loaded.
-  Script("up\n");
-  EXPECT_EQ(e->Click(false), 1);
+  EXPECT_EQ(ClickOnce(e), 1);
   EXPECT_EQ(e->curspos, 3);
   EXPECT_EQ(Pixel(104 + 3 * 8, 106), 0);  // the caret, in colour 0
 }
@@ -262,22 +285,16 @@
 // The right and bottom edges are the start plus the text's size plus the two extra amounts. "aW"
 // is 8 + 16 = 24 wide, so x2 is 36, and the 10-pixel font gives y2 = 33.
 TEST_F(TextFieldTest, TextRectangles) {
-  const WinRect none = GetTextRect(nullptr, 0, 10, 20, 2, 3);
-  // The OR of the four is zero only when each of them is zero.
-  EXPECT_EQ(none.x1 | none.y1 | none.x2 | none.y2, 0);
-  const WinRect two = GetTextRect("aW", 0, 10, 20, 2, 3);
-  EXPECT_EQ(two.x1, 10);
-  EXPECT_EQ(two.y1, 20);
-  EXPECT_EQ(two.x2, 10 + 24 + 2);
-  EXPECT_EQ(two.y2, 20 + 10 + 3);
+  // Without a text neither the position nor the extra amounts may show in the result.
+  ExpectRect(GetTextRect(nullptr, 0, 10, 20, 2, 3), 0, 0, 0, 0);
+  ExpectRect(GetTextRect("aW", 0, 10, 20, 2, 3), 10, 20, 10 + 24 + 2, 20 + 10 + 3);
 }
 
 // With the background method, the first Draw saves the pixels behind the field before the text
 // goes on. Later draws and RestoreBackground put that copy back, which the test shows by spoiling
 // a pixel with 99 each time.
 TEST_F(TextFieldTest, TheBackgroundMethodCopiesOnTheFirstDrawAndRestoresLater) {
-  auto* field = new TextField(100, 100, 160, 120, "ab", 11, 0, 0, 75, 150, 0);
-  window_->AddControl(field);
+  TextField* field = Field(100, 11, 0);
   field->SetDrawMethod(kDrawBackground, true);
   field->Draw(false);
   EXPECT_EQ(Pixel(150, 115), 7);   // nothing painted over the background
@@ -291,8 +308,7 @@
 
   // A second field without that method paints its own edge and fill, and its flags of 1 make it
   // start lit.
-  auto* filled = new TextField(200, 100, 260, 120, "ab", 12, 0, 0, 75, 150, 1);
-  window_->AddControl(filled);
+  TextField* filled = Field(200, 12, 1);
   filled->Draw(false);
   EXPECT_EQ(Pixel(200, 100), 128);
   EXPECT_EQ(Pixel(250, 115), 255);
